Resetting the options does not bring back three of the display toggles. If someone switches on ShowOBB, ShowSDFShape or ShowHidden and then resets the UI or starts a fresh scene, the other display options return to their start-up state. These three keep whatever was last chosen, and their buttons faithfully show it. A reset should restore these three to their start-up state as well, with their buttons matching. Otherwise a reset view can still show things the user thought were cleared. The options record in scene files must stay exactly as it is, in both writing and reading.

The reset path is short. storeDefaultOptions calls writeOptions on defaultOptions, and resetOptions calls readOptions on the same stream and then syncCheckStates. A reset can therefore restore only what the options record holds. The record is also what scene files carry, and ShowOBB, ShowSDFShape and ShowHidden are not among its fields. Nothing in resetOptions touches these three settings.

The symptom is easy to misread, because the buttons are not wrong. The mirroredToggles table has a row for each of the three settings, and syncCheckStates sets each button from its row's holds function. After a reset the button for ShowHidden agrees with Rendering::ShowHidden, but both still have the value from before the reset. The gap is in what the snapshot remembers, not in the synchronisation.

Here is a concrete case. Suppose ShowHidden and Fog are both false when the snapshot is taken, and the user then switches both on. Under the present lines, resetOptions reads the record, so Fog becomes false again. ShowHidden stays true, and syncCheckStates leaves its button checked. With the new lines ShowHidden is read back as false before syncCheckStates runs, so the button is unchecked along with the one for Fog.

The obvious idea is to add the three settings to the record itself, but I rule that out. The record is 218 bytes and is stored in scene files, and the scene option chunks go through the same writeOptions and readOptions. Extra fields there would change what is saved. They would also let a loaded scene decide whether hidden objects or bounding boxes are displayed, which nobody has asked for. The snapshot is private to the running program, so it can hold more than the record does.

So I keep the record as the first part of the snapshot and put the extra values behind it in defaultOptions. storeDefaultOptions still calls writeOptions first, and only then writes one byte for each extra toggle. Because both parts go into the same stream, one reader can go through the record and continue straight into the extra bytes.

The remaining question is where to list the extra settings. I could write a separate function that names the three fields, but the mirroredToggles table already has a row for each of them with a function that reads the setting. I add an optional restore function to MirroredToggle, and only these three rows fill it in. Whoever changes a row then sees in one place both how the toggle is read and whether a reset sets it back.

The new member defaults to nullptr, so the rows that give only an id, a text and a holds function remain valid as they are and take no part in the extra bytes. The setter receives the Rendering object and a bool. That is enough for these three, since each of them is a switch in Rendering that the row already returns as a bool.

resetOptions needs a slightly different shape. It cannot call readOptions and then build a second OptionsInput for the extra bytes, because the OptionsInput constructor goes back to the start of the stream. The second reader would take the first bytes of the record for the extra toggles. I therefore build one OptionsInput in resetOptions, pass it to visitOptions with the same Rendering object and view that readOptions uses, and hand the same reader on to restoreToggles. The shortColours argument is false, which is also what readOptions arrives at for a stream that is not from a scene file.

Writing and reading both walk mirroredToggles in table order and skip rows without a restore function, so the bytes always line up. With the present table the order is ShowOBB, ShowSDFShape, ShowHidden, at offsets 218, 219 and 220 of the stream. If the start-up values were false, true and false, those bytes are 0, 1 and 0, and the reset assigns exactly these values whatever the user has chosen since. Table order matters only inside one run of the program, because the snapshot is never saved, so rows can be reordered later without harm.

A snapshot that ends early should not invent values. OptionsInput::field returns false when its read fails, and restoreToggles calls the setter only after a successful read. In that case the toggle keeps its current setting, which is the rule the record already follows for most of its fields. A second call to storeDefaultOptions appends behind the first snapshot, just as it does today. Since the reset reads from the beginning, the first snapshot still decides, now for the three extra toggles too.

Several toggles in the table are outside the record for other reasons, and I leave them alone. LimitFramesPerSecond, AutoscaleUI and HalfsizeViewport concern the program window and the size of its render targets, and a changed resolution scale probably needs a resize as well. ObjectShadersActive and ShaderLayersActive are carried by the scene's shader-layer groups record, so they travel with a scene by another route. The three display switches have neither reason, and they sit in the table next to ShowTwoSided and ShowHighlight, which the reset does restore.

Callers see the difference only where they reset. GLWidget::reset_ui and the start of a scene both call resetOptions, and both now get the three switches back to their start-up state. No signature changes, and writeOptions and readOptions keep their behaviour, so the option chunks of scene files are written and read as before. The setters assign the fields directly without running a button's handler, just as reading the record does for the other switches. If one of these handlers does more than set its flag, that still has to be checked, but the recorded switches are in the same position today.

The order inside resetOptions matters. restoreToggles has to run before syncCheckStates, because the checked flags are taken from the settings at that moment. Restoring afterwards would give the right settings with stale buttons. syncCheckStates itself needs no change, and it still clicks the button of the current render style at its end.

A test should flip ShowOBB, ShowSDFShape and ShowHidden away from their start-up values, call resetOptions, and expect both the settings and the checked flags of their buttons to be back. Doing this from both directions, or reading the start-up values first, avoids assuming what the defaults are. A second check should write the options with writeOptions and expect 218 bytes still, and a third should read such a record and expect the three switches unchanged. Together these checks pin the wider reset while keeping the scene format fixed.

@@ -1,5 +1,7 @@
 // The view and render options record: written into scene files and the start-up snapshot, read
-// back from either, and the toggles that mirror the options brought in line with them.
+// back from either, and the toggles that mirror the options brought in line with them. The
+// snapshot also keeps the display toggles that scene files do not carry, so that a reset brings
+// them back too.
 
 #include "OpenGL/Toolbar/UI.h"
 
@@ -189,12 +191,16 @@
     const char* id;
     const char* text;
     std::function<bool(const Rendering&, const GLView&)> holds;
+    // Sets the setting back on a reset. Only for display switches that the options record does not
+    // hold: the start-up snapshot keeps them behind the record. Empty for every other toggle.
+    std::function<void(Rendering&, bool)> restore = nullptr;
 };
 
 const std::vector<MirroredToggle>& mirroredToggles()
 {
     using R = const Rendering&;
     using V = const GLView&;
+    using W = Rendering&;
     static const std::vector<MirroredToggle> toggles = {
         {"LimitFramesPerSecond", "", [](R, V) { return CAP_FPS; }},
         {"AutoscaleUI", "", [](R, V) { return mainWidget && mainWidget->autoScaleUI; }},
@@ -202,14 +208,14 @@
         {"ShowPivots", "", [](R r, V) { return r.ShowPivots; }},
         {"ShowHandles", "", [](R r, V) { return r.ShowHandles; }},
         {"ShowCurves", "", [](R r, V) { return r.ShowCurves; }},
-        {"ShowOBB", "", [](R r, V) { return r.ShowOBB; }},
+        {"ShowOBB", "", [](R r, V) { return r.ShowOBB; }, [](W w, bool on) { w.ShowOBB = on; }},
         {"ShowTwoSided", "", [](R r, V) { return r.ShowTwoSided; }},
         {"ShowBackface", "", [](R r, V) { return r.ShowBackface; }},
         {"ShowPhysics", "", [](R r, V) { return r.ShowPhysics; }},
         {"ShowTransparent", "", [](R r, V) { return r.ShowTransparent; }},
-        {"ShowSDFShape", "", [](R r, V) { return r.ShowSDFShape; }},
+        {"ShowSDFShape", "", [](R r, V) { return r.ShowSDFShape; }, [](W w, bool on) { w.ShowSDFShape = on; }},
         {"ShowHighlight", "", [](R r, V) { return r.ShowHighlight; }},
-        {"ShowHidden", "", [](R r, V) { return r.ShowHidden; }},
+        {"ShowHidden", "", [](R r, V) { return r.ShowHidden; }, [](W w, bool on) { w.ShowHidden = on; }},
         {"DepthTest", "", [](R r, V) { return r.DepthTest; }},
         {"Fog", "", [](R r, V) { return r.Fog; }},
         {"EdgeDetect", "", [](R r, V) { return r.EdgeDetect; }},
@@ -234,6 +240,29 @@
     return toggles;
 }
 
+// The part of the start-up snapshot behind the options record: one byte for each toggle with a
+// restore function, in table order. It stays within one run of the program and is never written
+// into a scene file, so the table may change freely.
+void storeToggles(OptionsOutput& output, const Rendering& rendering, const GLView& view)
+{
+    for (const MirroredToggle& toggle : mirroredToggles())
+        if (toggle.restore)
+            output.field(toggle.holds(rendering, view));
+}
+
+// Reads the same bytes back into the settings, from an input that has just read the record. A
+// toggle whose byte is missing keeps its setting.
+void restoreToggles(OptionsInput& input, Rendering& rendering)
+{
+    for (const MirroredToggle& toggle : mirroredToggles()) {
+        if (!toggle.restore)
+            continue;
+        bool on = false;
+        if (input.field(on))
+            toggle.restore(rendering, on);
+    }
+}
+
 // The render-mode buttons by render style.
 constexpr const char* RENDER_STYLE_BUTTONS[Rendering::COUNT] = {"RenderFlat",    "RenderDepth",  "RenderIds",
                                                                 "RenderNormals", "RenderShaded", "RenderMatCap",
@@ -257,11 +286,21 @@
     visitOptions(input, Rendering::instance(), optionsView());
 }
 
-void UI::storeDefaultOptions() { writeOptions(&defaultOptions); }
+void UI::storeDefaultOptions()
+{
+    writeOptions(&defaultOptions);
+    OptionsOutput output(defaultOptions);
+    storeToggles(output, Rendering::instance(), optionsView());
+}
 
 void UI::resetOptions()
 {
-    readOptions(&defaultOptions, false);
+    // One input for both parts of the snapshot: a new one would start at the record again.
+    OptionsInput input(defaultOptions, false);
+    Rendering& rendering = Rendering::instance();
+    visitOptions(input, rendering, optionsView());
+    restoreToggles(input, rendering);
+    // Last, since the checked flags follow the restored settings.
     syncCheckStates();
 }
 
